The notification stack tests follow single notices through single events, and their log ends before a notice is destroyed, so a leaked notice would pass. Record each test notice's destruction, and cover how the column behaves over several events:

- notices added at different times
- notices expiring together
- a new notice arriving above a gap
- growth into free space and past it
- clearing the stack
- destroying the stack

For text notices, also pin which part of an overlong text survives, and what happens right around the length limit. Every existing check must stay.

The log in `Told` holds what the stack says to a notice: one line from `OnExpired` and one from `SetSession`. After the frame at 15.26 the first test expects exactly "one expired" and "one no session", an empty entry list and no children. A stack that unlinks the notice but forgets to delete it satisfies all of that. The comment on `TestPopup` speaks of the stack having destroyed the notice, yet nothing checks it.

The obvious remedy is a line written by the destructor of `TestPopup`. It fits the existing log, because the order of the lines then also shows that both calls come before destruction. A separate counter of live notices would prove the deletion as well, but it would lose that order and add a second place to look.

The destructor line exposes a problem in the fixture. `stack` is declared before `told`, and members are destroyed in reverse order, so today the log dies first while notices still in the stack keep a reference to it. A destructor that logs would then write into a destroyed vector in any test that ends with notices on screen. The present order is already fragile, since the stack probably takes the session away from remaining notices when it is destroyed. Declaring `told` first settles both cases, and a comment there says why the order matters.

With that in place, the notice called one gives three lines at 15.26 instead of two: expired, no session, destroyed. The notice called b in the closing test gains the same third line. Both comparisons stay exact on the whole vector, so a repeated call or a swapped order still fails.

The second weakness is that positions are checked one notice at a time, and the interesting rules concern the whole column. I want a helper that compares the y of all listed notices, oldest first, and also checks how many there are. It takes a short text saying at which moment it is called, because a failure reported from inside a shared helper otherwise does not show which step went wrong. It compares with `EXPECT_FLOAT_EQ`, as the tests already do.

The third notice is currently checked only at its start, 300. It is 30 high and the stack is 300 high, so it has to rise by 30 and come to rest at 270. The two notices above it stand at 210 and 260 and should be carried to 180 and 230. At 600 units a second, a frame of 0.1 s could move 60, so the bottom edge limits the rise and one frame is enough.

The closing test stops once b is gone and a and c have kept their places, 150 and 250. Leaving a gap is only half of the behaviour, because the gap also has to survive the next arrival. A notice of height 40 starts at 300 and lifts everything by 40, which gives 110, 210 and 260. A stack that closed the gap on arrival would put a elsewhere.

For growth, the present lines shrink a to 20 and show that b stays at 230 and c at 280. With a at 150, that leaves free space between 170 and 230. Growing a to 60 puts its bottom at 210, which is still free, so nothing should move. Growing it to 80 makes it touch b exactly, and again nothing should move. At 100 its bottom is at 250, so b goes to 250 and c to 300. `OnPopupResized` receives only the control and not its old height, so judging by overlap is the natural rule. A push by the height gained would already move b at 60.

After that push c ends at 350, which is 50 below the edge. The next two frames of 0.05 s should lift the column by 30 and then by the remaining 20, giving 100, 200 and 250. I set c back to 50 high first, so that these numbers stay simple. In all of these steps b and c touch each other, because I do not want to fix what happens to a gap between later notices when an earlier one pushes them.

Expiry needs two cases. In the first, a is added at time 0 and b at time 1, so they expire at 15 and 16. At 15.125 a is at half opacity while b is still fully opaque, and at 15.3 only a has gone. In the second, both are added in the same frame and both must disappear after 15.25. There I run several frames and count each log line, because whether the stack finishes one notice before it turns to the next is not something I want to prescribe.

`Clear` is documented as removing every notice at once, so I test it with one notice in the middle of its fade and one untouched. Both must be destroyed exactly once, and a notice added later must start at 300 with a full 15 seconds. I leave open whether a cleared notice is also told that it expired, because the declaration does not promise either. Destroying a stack that still holds a notice must destroy the notice too, as `AddPopup` makes the stack its owner.

The long text in the close button test consists of 5000 copies of the same letter. Keeping the first 4096 or the last 4096 units gives the same string, and the size check accepts both. A text that begins with "start " and finishes with " end" tells them apart: the result must equal its first 4096 units. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of characters. The existing size check stays.

The limit itself also deserves a case, since 5000 is far beyond it. Texts of 4095 and 4096 units must come back whole, and one of 4097 must lose only its last unit. Each text ends in a different letter, so losing one unit too many shows up. The click test can also confirm that only the clicked notice is disabled, because the button raises `Closed` on its own notice.

All times and sizes are chosen so that the positions are whole numbers, which keeps the float comparisons safe. The expectations rest on the stack's declared behaviour and on rules that the present checks already establish. The only assumption that still has to be confirmed by running the tests is that `Clear` deletes the notices immediately, as its comment says.

@@ -1,5 +1,6 @@
 // The notification stack: notices rising in from below, fading after 15 seconds, closed
-// early, pushed down by a notice that grows; the text notice's close button and its cut.
+// early, pushed down by a notice that grows, destroyed once they have faded, when the stack is
+// cleared or with the stack itself; the text notice's close button and its cut.
 #include "ingameui/hud/NotificationStack.h"
 
 #include "ui/ImageReference.h"
@@ -18,16 +19,20 @@
 
 namespace {
 
-// What the stack told the notices before destroying them.
+// What the stack told the notices and when each was destroyed, in order.
 struct Told {
     std::vector<std::wstring> lines;
+    // How often a line was logged, for the tests that leave the order open.
+    int Count(const std::wstring& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 };
 
-// A notice of a given height that logs the stack's calls in the fixture's Told. The log sits
-// outside the notice, so it can still be read once the stack has destroyed it.
+// A notice of a given height that logs the stack's calls and its own destruction in the
+// fixture's Told. The log sits outside the notice, so it can still be read once the stack has
+// destroyed it.
 class TestPopup : public UI::NotificationPopup {
 public:
     TestPopup(std::wstring name, float height, Told& told) : name_(std::move(name)), told_(told) { SetSize(200, height); }
+    ~TestPopup() override { told_.lines.push_back(name_ + L" destroyed"); }
     std::unique_ptr<UI::Control> Clone() const override { return nullptr; }
     void GetText(std::wstring& text) const override { text = name_; }
     // Only null or not matters here: the stack passes null as it lets a notice go, which logs "no
@@ -65,8 +70,18 @@
         for (float now = from + step; now <= to + 1e-4f; now += step) stack.Update(now, step);
     }
 
+    // The y of every listed notice, oldest first; `when` names the moment in a failure.
+    void ExpectTops(const std::vector<float>& tops, const char* when) const
+    {
+        ASSERT_EQ(stack.Entries().size(), tops.size()) << when;
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_FLOAT_EQ(stack.Entries()[i].popup->GetY(), tops[i]) << when << ", notice " << i;
+    }
+
+    // Declared before the stack so that it outlives it: notices still listed at the end of a test
+    // log their destruction here.
+    Told told;
     UI::NotificationStack stack;
-    Told told;
 };
 
 }  // namespace
@@ -99,8 +114,16 @@
     stack.Update(15.26f, 0.01f);
     EXPECT_TRUE(stack.Entries().empty());
     EXPECT_EQ(stack.Children().Count(), 0);
-    // OnExpired comes before the session is taken away, and each is called once.
-    EXPECT_EQ(told.lines, (std::vector<std::wstring>{L"one expired", L"one no session"}));
+    // OnExpired comes before the session is taken away, each is called once, and the notice is
+    // destroyed in the same frame.
+    EXPECT_EQ(told.lines, (std::vector<std::wstring>{L"one expired", L"one no session", L"one destroyed"}));
+
+    // The emptied stack takes the next notice as it took the first, with 15 seconds of its own.
+    Add(L"two", 40);
+    ExpectTops({300.0f}, "added to the emptied stack");
+    EXPECT_NEAR(stack.Entries()[0].expiry, 30.26f, 1e-4f);
+    stack.Update(15.36f, 0.1f);
+    ExpectTops({260.0f}, "risen in the emptied stack");
 }
 
 TEST_F(Notices, TwoNoticesOfOneFrameRiseTogetherTheSecondBelow)
@@ -120,6 +143,53 @@
     // A notice added while the newest ends on the bottom edge starts below it.
     TestPopup* third = Add(L"third", 30);
     EXPECT_FLOAT_EQ(third->GetY(), 300.0f);
+    // Its rise of 30 carries the two above it along, from 210 and 260.
+    Run(1.0f, 1.2f, 0.1f);
+    ExpectTops({180.0f, 230.0f, 270.0f}, "third at rest");
+}
+
+TEST_F(Notices, NoticesAddedAtDifferentTimesGoOneByOne)
+{
+    TestPopup* a = Add(L"a", 50);
+    // One long frame could move 600, yet the rise ends on the bottom edge.
+    stack.Update(1.0f, 1.0f);
+    TestPopup* b = Add(L"b", 40);
+    ExpectTops({250.0f, 300.0f}, "b added");
+    EXPECT_NEAR(stack.Entries()[0].expiry, 15.0f, 1e-4f);
+    EXPECT_NEAR(stack.Entries()[1].expiry, 16.0f, 1e-4f);
+
+    // Half of a's fade is over while b has not begun its own.
+    stack.Update(15.125f, 0.1f);
+    ExpectTops({210.0f, 260.0f}, "a fading");
+    EXPECT_NEAR(a->GetOpacity(), 0.5f, 1e-4f);
+    EXPECT_NEAR(b->GetOpacity(), 1.0f, 1e-4f);
+
+    stack.Update(15.3f, 0.1f);
+    ASSERT_EQ(stack.Entries().size(), 1u);
+    EXPECT_EQ(stack.Entries()[0].popup, b);
+    ExpectTops({260.0f}, "a gone");
+    EXPECT_NEAR(b->GetOpacity(), 1.0f, 1e-4f);
+    EXPECT_EQ(told.lines, (std::vector<std::wstring>{L"a expired", L"a no session", L"a destroyed"}));
+
+    stack.Update(16.125f, 0.1f);
+    EXPECT_NEAR(b->GetOpacity(), 0.5f, 1e-4f);
+    stack.Update(16.3f, 0.1f);
+    EXPECT_TRUE(stack.Entries().empty());
+    EXPECT_EQ(told.lines, (std::vector<std::wstring>{L"a expired", L"a no session", L"a destroyed", L"b expired", L"b no session",
+                                                     L"b destroyed"}));
+}
+
+TEST_F(Notices, NoticesThatExpireTogetherAreEachLetGoOnce)
+{
+    Add(L"a", 50);
+    Add(L"b", 50);
+    Run(0.0f, 1.0f, 0.1f);
+    // Both fades end at 15.25. Which notice is told first is left open.
+    Run(15.0f, 15.6f, 0.1f);
+    EXPECT_TRUE(stack.Entries().empty());
+    EXPECT_EQ(stack.Children().Count(), 0);
+    for (const wchar_t* line : {L"a expired", L"a no session", L"a destroyed", L"b expired", L"b no session", L"b destroyed"})
+        EXPECT_EQ(told.Count(line), 1) << testing::PrintToString(std::wstring(line));
 }
 
 TEST_F(Notices, ClosingANoticeFadesItAtOnceAndLeavesAGap)
@@ -152,7 +222,13 @@
     EXPECT_EQ(stack.Entries()[1].popup, c);
     EXPECT_FLOAT_EQ(a->GetY(), ay);
     EXPECT_FLOAT_EQ(c->GetY(), cy);
-    EXPECT_EQ(told.lines, (std::vector<std::wstring>{L"b expired", L"b no session"}));
+    EXPECT_EQ(told.lines, (std::vector<std::wstring>{L"b expired", L"b no session", L"b destroyed"}));
+
+    // The next notice lifts a and c by its 40 and does not close the gap between them.
+    Add(L"d", 40);
+    ExpectTops({150.0f, 250.0f, 300.0f}, "d added");
+    Run(3.3f, 3.6f, 0.1f);
+    ExpectTops({110.0f, 210.0f, 260.0f}, "d at rest");
 }
 
 TEST_F(Notices, ANoticeThatGrowsPushesTheLaterOnesDownOneThatShrinksDoesNot)
@@ -172,6 +248,54 @@
     EXPECT_FLOAT_EQ(c->GetY(), 280.0f);
     c->SetSize(200, 90);  // the last one pushes nothing
     EXPECT_FLOAT_EQ(b->GetY(), 230.0f);
+    c->SetSize(200, 50);
+    ExpectTops({150.0f, 230.0f, 280.0f}, "c back to its height");
+
+    // a, 20 high now, may grow into the space it left: its bottom at 210 is clear of b and at 230
+    // just touches it. Only past that does it push, by the overlap of 20.
+    a->SetSize(200, 60);
+    ExpectTops({150.0f, 230.0f, 280.0f}, "a grown into the space");
+    a->SetSize(200, 80);
+    ExpectTops({150.0f, 230.0f, 280.0f}, "a touching b");
+    a->SetSize(200, 100);
+    ExpectTops({150.0f, 250.0f, 300.0f}, "a grown past the space");
+
+    // c ends 50 below the edge, so the whole column rises again until c rests on it.
+    stack.Update(1.05f, 0.05f);
+    ExpectTops({120.0f, 220.0f, 270.0f}, "rising after the push");
+    stack.Update(1.1f, 0.05f);
+    ExpectTops({100.0f, 200.0f, 250.0f}, "at rest after the push");
+}
+
+TEST_F(Notices, ClearingDestroysEveryNoticeAtOnce)
+{
+    TestPopup* a = Add(L"a", 50);
+    Add(L"b", 50);
+    Run(0.0f, 1.0f, 0.1f);
+    // a is in the middle of its fade when the stack is cleared, b has long to go.
+    a->Closed.Invoke(a);
+    stack.Update(1.1f, 0.1f);
+    stack.Clear();
+    EXPECT_TRUE(stack.Entries().empty());
+    EXPECT_EQ(stack.Children().Count(), 0);
+    EXPECT_EQ(told.Count(L"a destroyed"), 1);
+    EXPECT_EQ(told.Count(L"b destroyed"), 1);
+
+    // The stack goes on working, and its time is kept.
+    Add(L"c", 50);
+    ExpectTops({300.0f}, "added after clearing");
+    EXPECT_NEAR(stack.Entries()[0].expiry, 16.1f, 1e-4f);
+}
+
+TEST_F(Notices, AStackDestroysTheNoticesItStillHolds)
+{
+    {
+        UI::NotificationStack shortLived;
+        shortLived.SetSize(400, 300);
+        shortLived.AddPopup(std::make_unique<TestPopup>(L"held", 50.0f, told));
+        EXPECT_EQ(told.Count(L"held destroyed"), 0);
+    }
+    EXPECT_EQ(told.Count(L"held destroyed"), 1);
 }
 
 class TextNotices : public Notices {
@@ -195,7 +319,9 @@
     // Sets the stack's time to 2 before the notices are added, so they expire at 17.
     stack.Update(2.0f, 0.1f);
     stack.AddTextNotification(L"Player joined the party");
-    stack.AddTextNotification(std::wstring(5000, L'x'));
+    // Its two ends differ, which shows the end the cut takes from.
+    const std::wstring longText = L"start " + std::wstring(5000, L'x') + L" end";
+    stack.AddTextNotification(longText);
     ASSERT_EQ(stack.Entries().size(), 2u);
     auto* notice = dynamic_cast<UI::ClosablePopup*>(stack.Entries()[0].popup);
     auto* long_ = dynamic_cast<UI::ClosablePopup*>(stack.Entries()[1].popup);
@@ -206,6 +332,8 @@
     EXPECT_EQ(text, L"Player joined the party");
     long_->GetText(text);
     EXPECT_EQ(text.size(), UI::ClosablePopup::kMaxTextLength);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == longText.substr(0, UI::ClosablePopup::kMaxTextLength));
     EXPECT_FLOAT_EQ(notice->CloseButton().GetWidth(), 24.0f);
     EXPECT_GE(notice->CloseButton().GetX(), notice->TextLabel().GetX() + notice->TextLabel().GetWidth() + 10.0f);
 
@@ -214,9 +342,26 @@
     notice->CloseButton().Clicked.Invoke(&notice->CloseButton());
     EXPECT_NEAR(stack.Entries()[0].expiry, 2.0f, 1e-4f);
     EXPECT_NEAR(stack.Entries()[1].expiry, 17.0f, 1e-4f);
+    EXPECT_FALSE(notice->IsEnabled());
+    EXPECT_TRUE(long_->IsEnabled());
     stack.Update(2.3f, 0.3f);
     ASSERT_EQ(stack.Entries().size(), 1u);
     EXPECT_EQ(stack.Entries()[0].popup, long_);
+}
+
+TEST_F(TextNotices, OnlyATextOverTheLimitIsCut)
+{
+    constexpr size_t kLimit = UI::ClosablePopup::kMaxTextLength;
+    for (const size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        // The last character differs, so a text cut one too short is noticed.
+        const std::wstring given = std::wstring(length - 1, L'x') + L'y';
+        stack.AddTextNotification(given);
+        std::wstring text;
+        stack.Entries().back().popup->GetText(text);
+        EXPECT_EQ(text.size(), std::min(length, kLimit));
+        EXPECT_TRUE(text == given.substr(0, kLimit)) << length;
+    }
+    EXPECT_EQ(stack.Entries().size(), 3u);
 }
 
 // A text notice is as high as the taller of its text and its close button, both centred
